The Lisp binding tests for the lexer only check in one test that private copies of source text are given back, and they do it with a bare up/down count. A copy released twice can cancel out one that leaks, and the table-driven cases never look at the count. Make every table-driven case confirm that its copies are all released, each only once. Also cover a string element outliving its deleted lexer, lexers that do not share state, errors after a source is attached, a full lexer that still scans, and many dropped lexers in one interpreter.

The bindings take an allocate function and a release function, and the tests pass `CountingAllocate` and `CountingRelease` to `OVKTOKRInstall`. Those two functions are the only place where a test can see who owns a source copy. At present they reduce that view to one integer, `gLiveCopies`, which goes up on allocation and down on release.

A single integer cannot tell a correct balance from two mistakes that cancel. Suppose a lexer's copy A is released by `tokr-delete` and then again by the collector, while another copy B is never released. The count goes 1, 2, 1, 0, and 0 looks like success. In practice the second `std::free` may abort the process first, which is worse for diagnosis, because the report then names no Lisp source at all.

The second weakness is in `ExpectTokrCases`. It installs the counting functions for each case, yet it compares only the printed output. A case that calls `tokr-delete`, or one that replaces a source, could leak its copy and still pass. These cases also run a second time with collection at every allocation, which is where an ownership mistake is most likely to appear, so it is a pity to ignore the counter there.

I want to keep the addresses rather than a number. `SourceCopies` holds a `std::set` of live addresses, the number of copies made, and the number of stray releases, meaning releases of an address that is not live. Replaying the example, releasing A the first time leaves the set holding B. Releasing A again raises `strayReleases` to 1 and leaves B in the set. The final check then fails on both values, one for the leak and one for the double release.

A stray release must not reach `std::free`, since freeing the same block twice is undefined behaviour and would probably end the run before gtest prints anything. So `CountingRelease` counts it and returns. One limit remains: if `malloc` has already handed the same address out again, a late second release looks legitimate at that moment. The rightful owner's release then arrives as the stray one, so the mistake still shows unless that owner leaks.

Null needs a decision. `std::free` accepts a null pointer, and a destructor for a lexer that never had a source might reasonably pass one. I treat it as harmless and do not count it, and I do not record a null result from `std::malloc` either. That keeps the check about copies that really exist, and it does not impose a rule on the bindings that the release function's signature does not state.

The timing of the check matters. A lexer that is still reachable when the source text ends rightly owns its copy, so checking straight after `Run` would fail for most cases. The destructor of `LispRunner` is documented to release what live objects own outside the heap, lexer source copies included. I therefore put the runner in an inner block and call `ExpectAllCopiesReleased` after that block closes.

Each case also has to start from a fresh record. If one case leaks, its address would otherwise stay in the set and every later case would fail too, hiding which one is at fault. Resetting `gCopies` at the top of the loop body keeps each failure local. Since there are now several expectations per case, I move the source text and the collecting-always remark into a `SCOPED_TRACE`, so that they accompany the ownership failures as well as the output comparison.

I considered a test fixture that resets in `SetUp` and checks in `TearDown`. It would give one verdict per test, whereas the table-driven tests run many interpreters each, so the per-case call would still be needed. A plain helper function serves both the loop and the tests that build their own runner, and the existing `TEST` declarations stay as they are.

With that in place, a few more cases earn their keep. One reads the string `ab`, stores it in `s`, deletes the lexer and evaluates `s` again; both times it must print `"ab"`, because the value must not point into the released copy. Another uses two lexers, where only `lx` knows the token `word` with text `abc`. Reading `abc x` and `abc y` alternately must give `(word abc x y)`, which shows that neither syntax nor position is shared.

The error table gains two sources that fail after a source has been attached. One calls `tokr-attach-source` again without a text, and the other passes a string where a lexer belongs. The expected output has the results of the first two forms followed by the same messages that the neighbouring cases already expect. Their main value is the new check: an error that stops the run halfway must still leave the copy to be released exactly once.

The test of a full lexer stops once it has counted 41 accepted entries. That shows the refusal but not that the refused entry left the others intact. Attaching `abcdefgh` to the same lexer and reading one element must print `t` and then `tokr`, since that is the symbol the text was added with.

The collector test keeps its steps and its expected counts of 2, 1 and 0, now read from the size of the live set. It also gains a check after the runner is destroyed. `OVKReleaseObjects` has been called by hand at that point, and the destructor releases again, so this is a natural place for a double release. The present lines stop looking before the runner goes away, and the old counter would have reached -1 unseen.

That test calls `OVKCollectGarbage` itself, so it says nothing about collection that starts because space runs out. I add one that attaches a source to 400 lexers in turn and drops each. Taking only the 984 bytes of syntax entries per lexer, 400 of them need 393600 bytes, while the heap has 262144. All 400 forms can print `t` only if earlier lexers are reclaimed on the way, so `made` must be 400 and the live set must be smaller than that. I do not pin an exact live count, because it depends on when the collector runs, which is not this test's concern.

@@ -3,37 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "tests/lisp/lisp_harness.h"
 
 namespace lisptest {
 namespace {
 
-// Counts copies made through CountingAllocate minus those freed through CountingRelease. It is
+// The copies made through CountingAllocate and released through CountingRelease. The record is
 // global across tests, so a test that checks it resets it first.
-int gLiveCopies = 0;
+struct SourceCopies {
+  std::set<void *> live;          // made and not yet released
+  std::size_t made = 0;
+  std::size_t strayReleases = 0;  // releases of an address that is not live
+};
+SourceCopies gCopies;
+
 void *CountingAllocate(std::uint32_t size) {
-  ++gLiveCopies;
-  return std::malloc(size);
+  void *p = std::malloc(size);
+  if (p != nullptr) {
+    gCopies.live.insert(p);
+    ++gCopies.made;
+  }
+  return p;
 }
+// A stray release is counted but not passed on to free, so that the test lives to report it.
 void CountingRelease(void *p) {
-  --gLiveCopies;
+  if (p == nullptr) return;
+  if (gCopies.live.erase(p) == 0) {
+    ++gCopies.strayReleases;
+    return;
+  }
   std::free(p);
 }
 
+// Expects every copy to have been released exactly once. To be called after the runner is
+// destroyed, because that releases the copies its lexers still own.
+void ExpectAllCopiesReleased() {
+  EXPECT_EQ(gCopies.live.size(), 0u);
+  EXPECT_EQ(gCopies.strayReleases, 0u);
+}
+
 // Runs each case in a fresh interpreter with the lexer bindings, normally and collecting at
-// every allocation.
+// every allocation, and checks that no source copy outlives the interpreter.
 void ExpectTokrCases(const LispCase *cases, std::size_t count) {
   // Every case runs twice, the second time with collection at every allocation, each time in a
   // fresh 256 KB interpreter.
   for (bool stressed : {false, true}) {
     for (std::size_t i = 0; i < count; ++i) {
-      LispRunner lisp(256 * 1024, stressed);
-      // The lexer bindings route source copies through the counting allocator, and installing them
-      // returns 0 on success.
-      ASSERT_EQ(ovk::OVKTOKRInstall(&lisp.ctx(), CountingAllocate, CountingRelease), 0);
-      EXPECT_EQ(lisp.Run(cases[i].source), cases[i].expected)
-          << "source: " << cases[i].source << (stressed ? " (collecting always)" : "");
+      SCOPED_TRACE(::testing::Message() << "source: " << cases[i].source
+                                        << (stressed ? " (collecting always)" : ""));
+      gCopies = SourceCopies{};
+      {
+        LispRunner lisp(256 * 1024, stressed);
+        // The lexer bindings route source copies through the counting allocator, and installing
+        // them returns 0 on success.
+        ASSERT_EQ(ovk::OVKTOKRInstall(&lisp.ctx(), CountingAllocate, CountingRelease), 0);
+        EXPECT_EQ(lisp.Run(cases[i].source), cases[i].expected);
+      }
+      ExpectAllCopiesReleased();
     }
   }
 }
@@ -81,6 +109,15 @@
       {"(setq lx (tokr-new)) (setq s (make-string 2)) (_set-aref s 0 #\\q) (tokr-attach-source "
        "lx s) (_set-aref s 0 #\\z) (tokr-next lx)",
        "#<binary-data>\n\"  \"\n#\\q\nt\n#\\z\nq\n"},
+      // A string element stays valid after its lexer is deleted.
+      {"(setq lx (tokr-new)) (tokr-add-string-delimiter lx #\\\") (tokr-attach-source lx "
+       "\"\\\"ab\\\"\") (setq s (tokr-next lx)) (tokr-delete lx) s",
+       "#<binary-data>\nt\nt\n\"ab\"\nt\n\"ab\"\n"},
+      // Each lexer has its own syntax and its own position.
+      {"(setq lx (tokr-new)) (setq ly (tokr-new)) (tokr-add-token lx 'word \"abc\") "
+       "(tokr-attach-source lx \"abc x\") (tokr-attach-source ly \"abc y\") "
+       "(list (tokr-next lx) (tokr-next ly) (tokr-next lx) (tokr-next ly))",
+       "#<binary-data>\n#<binary-data>\nt\nt\nt\n(word abc x y)\n"},
   };
   ExpectTokrCases(kCases, sizeof kCases / sizeof kCases[0]);
 }
@@ -95,6 +132,11 @@
       {"(tokr-add-token (tokr-new) \"text\")", "Bad argument type\n"},
       {"(tokr-add-string-delimiter (tokr-new) \"x\")", "Bad argument type\n"},
       {"(tokr-add-num-base-prefix (tokr-new) 1.5 \"x\")", "Bad argument type\n"},
+      // The error stops the run while a lexer owns a source copy.
+      {"(setq lx (tokr-new)) (tokr-attach-source lx \"a\") (tokr-attach-source lx)",
+       "#<binary-data>\nt\nToo few arguments\n"},
+      {"(setq lx (tokr-new)) (tokr-attach-source lx \"a\") (tokr-next \"lexer\")",
+       "#<binary-data>\nt\nBad argument type\n"},
   };
   ExpectTokrCases(kCases, sizeof kCases / sizeof kCases[0]);
 }
@@ -106,10 +148,12 @@
   EXPECT_EQ(lisp.Run("(setq lx (tokr-new)) (setq n 0) "
                      "(loop (if (tokr-add-token lx 'tokr \"abcdefgh\") (setq n (1+ n)) (return n)))"),
             "#<binary-data>\n0\n41\n");
+  // The entries that did fit still work.
+  EXPECT_EQ(lisp.Run("(tokr-attach-source lx \"abcdefgh\") (tokr-next lx)"), "t\ntokr\n");
 }
 
 TEST(TokrBindings, TheCollectorReleasesSourceCopies) {
-  gLiveCopies = 0;
+  gCopies = SourceCopies{};
   {
     LispRunner lisp(256 * 1024);
     ASSERT_EQ(ovk::OVKTOKRInstall(&lisp.ctx(), CountingAllocate, CountingRelease), 0);
@@ -117,17 +161,35 @@
     // "kept" at once.
     lisp.Run("(setq keep (tokr-new)) (tokr-attach-source keep \"kept\") "
              "(tokr-attach-source (tokr-new) \"dropped\") (tokr-attach-source keep \"again\")");
-    EXPECT_EQ(gLiveCopies, 2);  // the dropped lexer's copy waits for the collector
+    EXPECT_EQ(gCopies.live.size(), 2u);  // the dropped lexer's copy waits for the collector
     // Collecting frees the copy held by the unreachable lexer and leaves the copy held by keep,
     // which still scans.
     ovk::OVKCollectGarbage(&lisp.ctx());
-    EXPECT_EQ(gLiveCopies, 1);
+    EXPECT_EQ(gCopies.live.size(), 1u);
     EXPECT_EQ(lisp.Run("(tokr-next keep)"), "again\n");
     // Releasing the live objects frees the last copy, bringing the count back to 0 before the
     // runner is destroyed.
     ovk::OVKReleaseObjects(&lisp.ctx());
-    EXPECT_EQ(gLiveCopies, 0);
+    EXPECT_EQ(gCopies.live.size(), 0u);
   }
+  // Destroying the runner releases once more, which must find nothing left to free.
+  ExpectAllCopiesReleased();
+}
+
+TEST(TokrBindings, DroppedLexersMakeRoomForNewOnes) {
+  gCopies = SourceCopies{};
+  {
+    LispRunner lisp(256 * 1024);
+    ASSERT_EQ(ovk::OVKTOKRInstall(&lisp.ctx(), CountingAllocate, CountingRelease), 0);
+    // With 984 bytes of syntax entries in each, 400 lexers do not fit in the heap together.
+    const std::size_t kLexers = 400;
+    for (std::size_t i = 0; i < kLexers; ++i) {
+      ASSERT_EQ(lisp.Run("(tokr-attach-source (tokr-new) \"dropped\")"), "t\n");
+    }
+    EXPECT_EQ(gCopies.made, kLexers);
+    EXPECT_LT(gCopies.live.size(), kLexers);
+  }
+  ExpectAllCopiesReleased();
 }
 
 }  // namespace
